The version index fuzz target feeds raw bytes to the parser and then looks up the model's version key in the result. Random bytes seldom spell out such a key, so the lookup usually yields an empty text and the index format the updater really reads gets little exercise. Please also have the target check a well-formed index that carries the updater's own keys and the model's keys, with values drawn from the input: LF and CR LF line ends, repeated keys, data after a zero byte, and versions with leading zeros or above the limit. Existing inputs should keep their meaning.

At the end of LLVMFuzzerTestOneInput, the target parses body, builds the model's version key from VersionIndex::modelKey(type) and UpdateProtocol::versionSuffix, and takes indexFirmware from the resulting map. That value goes to checkVersions together with the first line of the decoded text. The weak point is the lookup: body is whatever the fuzzer produced, and QMap::value returns an empty QString when the key is absent.

For the key to be present, the input has to contain, for example, ZR8Ver followed by an equals sign, and type has to select the same model. Coverage feedback gives little help here, because the parser probably treats every key alike and takes no new branch when a meaningful one appears. In most executions, then, checkVersions receives an empty first argument from the index. The lookup of UpdateProtocol::mainVersionKey has the same problem.

A small input shows this. Let type select ZR8, let cut be 23, and let body be the character 7, a byte 0xFF and the word notes. There is no equals sign in it, so the parsed map is empty and both looked-up values are empty. The only text that reaches checkVersions is firstLine, which is 7, a replacement character and notes, and that is no version. Nothing in this run resembles an index that a server would really send.

I want the target to write an index itself and take only the values from the fuzzer. For a given model it writes seven entries: the three main keys, then the model key with the version, image, change log and SHA-256 suffixes. Apart from the model key, all these names come from UpdateProtocol, so the written index uses the same constants as the update client. Beside the bytes I keep a map of what was written, and this map is the expected result of VersionIndex::parse. It is a simpler expectation than one derived by splitting the decoded text again, since it never goes through any parsing.

The values need some care. FuzzInput::piece already cuts at 0xFF, a byte that cannot occur in valid UTF-8, so it suits as a separator, and past the end it returns an empty array. A piece can still hold line breaks, carriage returns, zero bytes or invalid UTF-8, and none of these would read back unchanged. I therefore reduce each piece to the first line of its decoded text. That is the expression firstLine uses now, so it becomes a helper that serves both places, and firstLine keeps its value. The reduced text is valid Unicode, so encoding it as UTF-8 and decoding it again preserves it. An equals sign inside a value is allowed, because the key ends at the first one.

A byte order mark is the one case I have to think about separately, because QString::fromUtf8 drops it at the very start of the data. The written body always starts with the MainVer key, so a mark inside a value is never at that position and survives. The expected map stays correct for such a value.

With the example input, the written index contains MainVer=7 and MainChangeLog=notes, and the other five keys have empty values. The parsed map must equal those seven entries exactly. I run this once with LF and once with CR LF line ends, because the header promises that both read the same. The written bytes also go through checkEntries and checkChunks, so the existing properties apply to a body that has real keys and, in the CR LF case, a carriage return on every line.

Two further rules from the header are easy to state once a written index exists. The last entry of a key wins, so an older index for the same model placed in front must change nothing. I build the older one from body.mid(cut), which usually gives different values; in the example cut lies past the 7 bytes of body, so all the older values are empty and MainVer must still read 7. Decoding also stops at the first zero byte, so the older index appended after a zero must have no effect either. When cut is 0 both indexes are identical, which makes these two checks weaker but not wrong.

Versions deserve a check of their own, because free text seldom becomes a number. I reuse cut, which is read as a quint16 and is therefore never negative, and write it under the model's version key, once as plain decimal digits and once padded with zeros to five characters. A value must come back exactly when the number is at most UpdateProtocol::maxVersion, which is 255, and it must equal the number. For cut equal to 23, the texts 23 and 00023 must both give 23. For 300, the texts 300 and 00300 must both give no value. Each text read back also goes to checkVersions, so the ordering rules see real numbers from a real entry.

One alternative is a libFuzzer dictionary with the key names. It would raise the chance of hitting a key, but it would have to live outside this source, it would repeat the constants, and it would still offer no independent expectation. Another is to read extra fields from the input ahead of body. That would shift the meaning of every saved corpus file, so I derive everything from the type, cut and body that the target already has.

The supporting changes are small. The loops over braced lists need the initializer_list header, which I include directly rather than rely on Qt to bring it in. The comment at the top describes the target as any bytes in any chunks, and that would no longer cover all it does, so it has to mention the well-formed index too. The raw-byte checks stay as they are, because they still cover malformed data that a written index cannot contain.

Every new expectation has to follow from the contract in the VersionIndex header, since a wrong one would abort on correct code. The read-back, the last entry winning, the stop at a zero byte, the leading zeros and the range from 0 to 255 are all stated there. The cost is a handful of additional parses per input over bodies of about the same size, which I consider acceptable for a parser this simple.

@@ -1,4 +1,6 @@
-// The version index as the server may send it: any bytes, in any chunks.
+// The version index as the server may send it: any bytes, in any chunks, and
+// a well-formed index with the updater's and a model's keys, whose values
+// come from the same bytes.
 #include "fuzzcheck.h"
 #include "updateprotocol.h"
 #include "versionindex.h"
@@ -7,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -18,6 +21,39 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// The first line of the decoded text: a value one index entry can hold.
+QString lineText(const QByteArray &bytes)
+{
+    return decodedText(bytes).section(QLatin1Char('\n'), 0, 0);
+}
+
+// A well-formed index and the entries that must be read from it.
+struct WrittenIndex
+{
+    QByteArray body;
+    QMap<QString, QString> entries;
+};
+
+void writeEntry(WrittenIndex &index, const QString &key, const QString &value, const QByteArray &lineEnd)
+{
+    index.body.append(key.toUtf8()).append('=').append(value.toUtf8()).append(lineEnd);
+    index.entries.insert(key, value);
+}
+
+// The updater's own keys and the model's, each with the next piece as value.
+WrittenIndex writeIndex(const QString &model, const QByteArray &values, const QByteArray &lineEnd)
+{
+    WrittenIndex index;
+    FuzzInput pieces(reinterpret_cast<const std::uint8_t *>(values.constData()), std::size_t(values.size()));
+    for (const char *key : {UpdateProtocol::mainVersionKey, UpdateProtocol::mainChangeLogKey,
+                            UpdateProtocol::mainBinKey})
+        writeEntry(index, QLatin1String(key), lineText(pieces.piece()), lineEnd);
+    for (const char *suffix : {UpdateProtocol::versionSuffix, UpdateProtocol::binSuffix,
+                               UpdateProtocol::changeLogSuffix, UpdateProtocol::sha256Suffix})
+        writeEntry(index, model + QLatin1String(suffix), lineText(pieces.piece()), lineEnd);
+    return index;
 }
 
 bool holdsNoBreak(const QString &text)
@@ -54,6 +90,24 @@
                               + VersionIndex::withoutCarriageReturns(body.mid(cut));
     FUZZ_CHECK(joined == VersionIndex::withoutCarriageReturns(body));
     FUZZ_CHECK(!joined.contains('\r'));
+}
+
+void checkWrittenIndex(const QString &model, const QByteArray &body, int cut)
+{
+    // What was written is what is read, whichever line end the index has.
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const WrittenIndex index = writeIndex(model, body, lineEnd);
+        checkEntries(index.body);
+        checkChunks(index.body, cut);
+        FUZZ_CHECK(VersionIndex::parse(index.body) == index.entries);
+        // Older entries of the same keys give way to the later ones, and
+        // behind a zero byte they are not read at all.
+        const WrittenIndex older = writeIndex(model, body.mid(cut), lineEnd);
+        FUZZ_CHECK(VersionIndex::parse(older.body + index.body) == index.entries);
+        QByteArray ended = index.body;
+        ended.append('\0').append(older.body);
+        FUZZ_CHECK(VersionIndex::parse(ended) == index.entries);
+    }
 }
 
 void checkModelKey(int type)
@@ -100,6 +154,24 @@
         FUZZ_CHECK(!newer(std::optional<int>(own), *x));
 }
 
+void checkWrittenVersion(const QString &model, int number, int own)
+{
+    // A number written under the model's version key reads back as itself,
+    // with or without leading zeros, and as no version above the limit.
+    const QString key = model + QLatin1String(UpdateProtocol::versionSuffix);
+    const QString digits = QString::number(number);
+    for (const QString &text : {digits, digits.rightJustified(5, QLatin1Char('0'))}) {
+        WrittenIndex index;
+        writeEntry(index, key, text, "\r\n");
+        const QString value = VersionIndex::parse(index.body).value(key);
+        const std::optional<int> version = VersionIndex::parseVersion(value);
+        FUZZ_CHECK(version.has_value() == (number <= UpdateProtocol::maxVersion));
+        if (version)
+            FUZZ_CHECK(*version == number);
+        checkVersions(value, digits, own);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,8 +190,12 @@
     const QMap<QString, QString> entries = VersionIndex::parse(body);
     const QString model = VersionIndex::modelKey(type);
     const QString indexFirmware = entries.value(model + QLatin1String(UpdateProtocol::versionSuffix));
-    const QString firstLine = decodedText(body).section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = lineText(body);
     checkVersions(indexFirmware, firstLine, 11);
     checkVersions(firstLine, entries.value(QLatin1String(UpdateProtocol::mainVersionKey)), type);
+
+    // Random bytes seldom spell a key: the same input as a well-formed index.
+    checkWrittenIndex(model, body, cut);
+    checkWrittenVersion(model, cut, type);
     return 0;
 }
